`sundral-cli peaks` says nothing while it reads a sound, so on a long MP3 it looks as if it hangs. Show progress on standard error when that is a terminal, and leave standard output, redirected runs and error messages clean.

`CommandPeaks` calls `ComputePeaks` with a source, `samplesPerPixel` and the merged choice, and handles the result only once the call returns. `ComputePeaks` reads the source from start to end on the calling thread, so a long compressed file is decoded in full before the user sees anything. It also takes an optional progress callback, which receives the peaks so far after each block, and this call does not pass one.

`RunToEnd` is no help here, because it runs a `TAuOutput` and this command has no writer. `DrawBar` is usable by itself: it takes a percentage, or a negative value when the share is unknown. I therefore put the call in a small helper, `ReadPeaks`, whose callback compares `TotalFrames` with the reader's `TotalSamples()`. For a reader that tells 1,000,000 frames, a callback at 250,000 frames shows nothing today and draws 25 with the helper. If the reader tells 0 frames, the callback passes -1. If the file delivers 1,010,000 frames against an expected 1,000,000, the computed 101 is capped at 100. The bar is redrawn only when the percentage changes, since blocks are probably far more frequent than whole percents.

The bar must not mix with what follows it. Standard output may be the same terminal, and an exception from reading leads to a message there too. A local object whose destructor wipes the line covers both the normal return and the exception. `ReadPeaks` returns before the JSON or text output starts, and stack unwinding wipes the line before any handler runs. When standard error is not a terminal, the helper makes the same three-argument call as today, so scripts get no bar and no escape sequences.

The callback always returns true, so it never cuts the peaks short. A test should pin down that, with standard error redirected to a file, that file stays empty on success and standard output holds the same peaks as before. With a pseudo-terminal on standard error, standard output should still be identical. The wipe relies on `DrawBar` keeping to a single line, which is probably so but still has to be checked.

@@ -4,6 +4,7 @@
 // one column a line: its first frame, then min and max of each channel.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include "cli/CliCommands.h"
 #include "cli/CliFiles.h"
@@ -11,6 +12,28 @@
 #include "edit/Peaks.h"
 
 namespace sundral::cli {
+
+namespace {
+
+// The peaks of Reader, with the progress bar on standard error when that is a terminal. The
+// bar is wiped before this returns or raises: what is printed next starts on a clean line.
+TPeakData ReadPeaks(TAuFileIn& Reader, int64_t SamplesPerPixel, bool Merged) {
+    if (!isatty(STDERR_FILENO)) return ComputePeaks(Reader, SamplesPerPixel, Merged);
+    struct TBarWiper {
+        ~TBarWiper() { std::cerr << "\r\x1b[K" << std::flush; }
+    } wiper;
+    const int64_t total = Reader.TotalSamples();
+    int drawn = -2; // no percentage yet; -1 is "share unknown"
+    return ComputePeaks(Reader, SamplesPerPixel, Merged, [&](const TPeakData& SoFar) {
+        const int percent =
+            total > 0 ? int(std::min<int64_t>(SoFar.TotalFrames * 100 / total, 100)) : -1;
+        if (percent != drawn) DrawBar(percent);
+        drawn = percent;
+        return true;
+    });
+}
+
+} // namespace
 
 int CommandPeaks(const std::string& File, const TPeaksOptions& Options) {
     if (Options.Width && Options.PixelsPerSecond)
@@ -35,7 +58,7 @@
         }
         samplesPerPixel = std::max<int64_t>(samplesPerPixel, 1);
         const TPeakData peaks =
-            ComputePeaks(*reader, samplesPerPixel, Options.Channels == "merged");
+            ReadPeaks(*reader, samplesPerPixel, Options.Channels == "merged");
         if (Options.Json) {
             nlohmann::ordered_json j;
             j["version"] = 2;
